tbx exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes truncated or empty output for success. An otherwise successful run should then report the problem on stderr and exit with status 1.

The exit status of `main` takes no account of whether the output arrived. The `--version` branch calls `std::printf`, ignores its result and returns 0. The help branch returns 0 after `PrintUsage` has written to stdout, and a command's exit status is whatever `c.run` returns. Checking the `printf` result would not be enough, because stdout is normally buffered when it is redirected. The text only reaches the file when the C runtime flushes the stream after `main` has returned, and an error at that point no longer affects the status.

I want one check at the end of `main`'s successful paths rather than one in each handler. The handlers share the same stdout, and the final flush belongs to the whole process. A small helper, `FinishOutput`, takes the intended status, flushes stdout and also tests `std::ferror`. The second test matters for long output: an earlier write may have failed when the buffer filled, while the last flush has nothing left to write and succeeds.

With `tbx --version > /dev/full`, the present code buffers the line, returns 0 and loses the error. With the helper, `fflush` fails, stderr gets "tbx: cannot write to standard output" and the status is 1. With a writable stdout, the same call still prints the version and returns 0. Status 1 fits the convention of the command handlers, where 1 means failure and 2 a usage error.

A non-zero status passes through unchanged, so calling `tbx` without arguments still gives 2, and a handler that already failed gets no second message. A closed stdout does no harm to a command that prints nothing, since there is nothing to flush and no error is set. A reader that closes a pipe early usually still ends the process by signal; if SIGPIPE is ignored, the run now returns 1. A test should pin down `--version`, `--help` and one printing command against `/dev/full`, and the unchanged 0 with a normal file. The two comments that promise a fixed status need the exception added.

@@ -40,24 +40,36 @@
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
 }
 
+// Returns the exit status for a run that ended with status. A success becomes a failure (1) when
+// text written to stdout was lost, for example on a full disk; stdout is buffered, so the error may
+// show up only in the flush here. Any other status already tells of a problem and is kept.
+int FinishOutput(int status) {
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "tbx: cannot write to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Calling with no command is a usage error (stderr, status 2). An explicit --help or -h prints
-    // the same text to stdout with status 0.
+    // the same text to stdout with status 0 (1 when stdout cannot be written).
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return FinishOutput(argc < 2 ? 2 : 0);
     }
     if (!std::strcmp(argv[1], "--version")) {
         // The headers tbx was built with and the library it runs with may differ.
         std::printf("tbx %s (library %s)\n", TB_VERSION_TEXT, TBGetVersionText());
-        return 0;
+        return FinishOutput(0);
     }
     for (const Command& c : kCommands) {
         // The handler gets only the words after the command name, so "tbx zip list a.zip" passes
-        // {"list", "a.zip"}. Its return value becomes the process exit status.
-        if (!std::strcmp(argv[1], c.name)) return c.run(Arguments(argv + 2, argv + argc));
+        // {"list", "a.zip"}. Its return value becomes the process exit status, except that a
+        // success whose output was lost counts as a failure.
+        if (!std::strcmp(argv[1], c.name)) return FinishOutput(c.run(Arguments(argv + 2, argv + argc)));
     }
     // Command names must match in full and with the same case, so "ZIP" or "zi" ends up here.
     std::fprintf(stderr, "tbx: unknown command \"%s\"\n", argv[1]);
